The session trace tests mostly cover one car and one frame. The host test has a single player, the client test loads only the client's own car, and the grid test has one order that holds this client and one that leaves it out. A repeated load, a wrong unload beside another car, or a wrong player tag could slip through. Please cover two players on a host, including one who is not ready yet, frames in which nothing changes, another player's car on a client, and further grid orders. A failing grid case should say which one it is.

These tests compare whole trace lines, so they only protect the situations they set up. On the host, one node is pushed with the record for "Alpha.veh" at place 1. One frame runs, and exactly one LOADING line is expected. Then the node is popped and one more frame runs. No second car exists at any point, and neither trace covers a frame in which nothing has changed.

That leaves some plausible faults unseen. UpdateSlots is documented as running every Update, loading a car for every ready player with a vehicle and unloading the places nobody holds. If it forgot that a place is already loaded, the trace would repeat the LOADING line each frame, but a trace of one frame cannot show that. If a departure unloaded a neighbour's car, a test with one player could not show that either.

For the unchanged frame I call gNetComm.Update() twice between StartTrace and StopTrace and keep the expected list as it is. With Ann's record, one frame expects the single line for index 1 and "Alpha.veh". Two frames expect the same single line, so a repeated load makes the vector one entry longer and fails. I do the same for the departure, where two frames must still give the three lines about slot 1.

I could instead trace the quiet frame alone and expect an empty vector. I prefer not to, because that depends on whether the trace file is created before any line is written, which would have to be checked. With both frames in one trace there is always at least one line to read back, and the assertion is just as strict.

A second host test needs the same session setup: the dedicated flag, the packed settings, HostSession, Init and a first Update. I move that into a fixture method, HostDedicated. It contains an ASSERT_TRUE, which only leaves the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed HostSession then still ends the test, as it does today.

The two-player test gives node 2 place 1 and node 3 place 2 in nodeToPlace. Both nodes are listed from the start, but the second record has no kReady flag. The first frame must therefore write only the line for index 1 and "Alpha.veh". When the second record becomes ready, the next trace must hold only the line for index 2 and "beta.veh", which also shows that the first car is not loaded again.

Having the players become ready one after the other also keeps the expectation narrow. If both loaded in one frame, the vector would fix the order in which the two places are visited. That order is probably stable, but it is not what this test is about.

Then node 2 is erased from the middle of the list. This is a better departure than removing the last entry, because node 3 moves one position forward in the listing. A mix-up between list index and place would show here. The expected lines name slot 1 and node 2 only, nodeToPlace[1] must become -1, and nodeToPlace[2] must still be 3.

On the client, the present check ends with "*** Slot is tagged as player slot" after the line for index 3. Nothing shows that this tag is reserved for the client's own car. I let a third node join afterwards at place 1 with "Alpha.veh", and expect its LOADING line alone. A tag on every loaded car would then fail, and so would a second load of "beta.veh".

The grid cases have orders {1, 7} and {9}. In the first, this client's car comes last, so nothing is compared after the local slot has its place. The order {7, 1, 9} covers that. The expected texts already show a node map of 9, 1, 7, so position 0 takes three comparisons and gives slot 2 place 1 with "(local)". Position 1 takes two and gives slot 1 place 2, and position 2 takes one and gives slot 0 place 3. The own car ends with startingOrder 1, and its position stays at the 0 set before the call.

The other new order, {9, 1}, leaves this client out while two other cars receive places. Slot 0 gets place 1 after one comparison, and slot 1 gets place 2 after two. Then the line about the missing self must follow once, with last position 3, which matches the loadedCarCount of 3. Both own values are then 3, as in the {9} case. I avoid node ids that no slot holds, since how far the comparison runs for them would still have to be checked.

Each grid case is labelled by SCOPED_TRACE(k.order.size()), which prints 2 for {1, 7} and 1 for {9}. With {9, 1} in the table, 2 would stand for two different cases. I give Case a name as its first member and pass that to SCOPED_TRACE, so a failure says for example "own car first". All the existing expectations keep their values, and only the tests change.

@@ -44,6 +44,15 @@
     plat::SetClock(nullptr);
   }
   NetCommImpl& nc() { return gNetComm.Impl(); }
+  // Hosts a session as a dedicated server and runs its first frame.
+  void HostDedicated() {
+    nc().dedicatedFlag = true;
+    SessionSettings record;
+    record.PackFromSettings();
+    ASSERT_TRUE(gNetComm.HostSession(record, ""));
+    gNetComm.Init();
+    gNetComm.Update();
+  }
   void StartTrace() { gTrace.ReadCommandLine("trace=2", "Log/"); }
   // The texts of the trace lines written from NetComm's slot and record files.
   std::vector<std::string> StopTrace() {
@@ -73,17 +82,13 @@
 // A dedicated host loads a joined player's car as a remote car, and unloads it and
 // frees its place when the node is gone.
 TEST_F(SessionTraceTest, LoadingAndUnloadingOnAHost) {
-  nc().dedicatedFlag = true;
-  SessionSettings record;
-  record.PackFromSettings();
-  ASSERT_TRUE(gNetComm.HostSession(record, ""));
-  gNetComm.Init();
-  gNetComm.Update();
+  ASSERT_NO_FATAL_FAILURE(HostDedicated());
   nc().nodeToPlace[1] = 2;
   fake->nodes.push_back({2, 1, Record(PlayerSlotInfo::kReady, 1, "Alpha.veh", "Ann")});
 
   StartTrace();
   gNetComm.Update();
+  gNetComm.Update();  // nothing changed: no further line
   EXPECT_EQ(StopTrace(), (std::vector<std::string>{
                              "*** LOADING Slot (index 1, \"Alpha.veh\") @ et= 12.5000",
                          }));
@@ -91,6 +96,7 @@
   fake->nodes.pop_back();
   StartTrace();
   gNetComm.Update();
+  gNetComm.Update();  // the place is free already: no further line
   EXPECT_EQ(StopTrace(), (std::vector<std::string>{
                              // The frame's listing frees the place before the car goes.
                              "** Marking slot 1 as unused, couldn't find nodeid 2 in player list (et   12.500)",
@@ -98,6 +104,40 @@
                              "*** Unsetting Slot (index 1)",
                          }));
   EXPECT_EQ(nc().nodeToPlace[1], -1);
+}
+
+// Two players on a host: one who is not ready yet has no car, and the one who stays
+// keeps car and place when the other's node is gone.
+TEST_F(SessionTraceTest, TwoPlayersOnAHost) {
+  ASSERT_NO_FATAL_FAILURE(HostDedicated());
+  nc().nodeToPlace[1] = 2;
+  nc().nodeToPlace[2] = 3;
+  fake->nodes.push_back({2, 1, Record(PlayerSlotInfo::kReady, 1, "Alpha.veh", "Ann")});
+  fake->nodes.push_back({3, 1, Record(0, 2, "beta.veh", "Guest")});
+  StartTrace();
+  gNetComm.Update();
+  EXPECT_EQ(StopTrace(), (std::vector<std::string>{
+                             "*** LOADING Slot (index 1, \"Alpha.veh\") @ et= 12.5000",
+                         }));
+
+  fake->nodes.back().data = Record(PlayerSlotInfo::kReady, 2, "beta.veh", "Guest");
+  StartTrace();
+  gNetComm.Update();
+  EXPECT_EQ(StopTrace(), (std::vector<std::string>{
+                             "*** LOADING Slot (index 2, \"beta.veh\") @ et= 12.5000",
+                         }));
+
+  // Node 2 goes from the middle of the list, so node 3 moves up in it.
+  fake->nodes.erase(fake->nodes.begin() + 1);
+  StartTrace();
+  gNetComm.Update();
+  EXPECT_EQ(StopTrace(), (std::vector<std::string>{
+                             "** Marking slot 1 as unused, couldn't find nodeid 2 in player list (et   12.500)",
+                             "*** UNLOADING Slot (index 1) @ et= 12.5000",
+                             "*** Unsetting Slot (index 1)",
+                         }));
+  EXPECT_EQ(nc().nodeToPlace[1], -1);
+  EXPECT_EQ(nc().nodeToPlace[2], 3);
 }
 
 // A client's own place is its player's car.
@@ -112,6 +152,14 @@
   EXPECT_EQ(StopTrace(), (std::vector<std::string>{
                              "*** LOADING Slot (index 3, \"beta.veh\") @ et= 12.5000",
                              "*** Slot is tagged as player slot",
+                         }));
+
+  // Another player's car is loaded without the tag.
+  fake->nodes.push_back({3, 1, Record(PlayerSlotInfo::kReady, 1, "Alpha.veh", "Ann")});
+  StartTrace();
+  gNetComm.Update();
+  EXPECT_EQ(StopTrace(), (std::vector<std::string>{
+                             "*** LOADING Slot (index 1, \"Alpha.veh\") @ et= 12.5000",
                          }));
 }
 
@@ -127,23 +175,39 @@
   gDynMan.loadedCarCount = 3;
   const std::string c = "       comparing NODEIDs ";
   struct Case {
+    const char* name;
     std::vector<int32_t> order;
     std::vector<std::string> lines;
     int32_t ownGrid;      // this node's car's grid position afterwards
     int32_t ownPosition;  // and its running position
   } cases[] = {
-      {{1, 7},
+      {"own car last",
+       {1, 7},
        {c + "(nodemap[0]=9,pos[0]=1)", c + "(nodemap[1]=1,pos[0]=1)", "--Set slot 1 to place 1 ",
         c + "(nodemap[0]=9,pos[1]=7)", c + "(nodemap[1]=1,pos[1]=7)", c + "(nodemap[2]=7,pos[1]=7)",
         "--Set slot 2 to place 2 (local)"},
        2, 0},
-      {{9},
+      {"own car first",
+       {7, 1, 9},
+       {c + "(nodemap[0]=9,pos[0]=7)", c + "(nodemap[1]=1,pos[0]=7)", c + "(nodemap[2]=7,pos[0]=7)",
+        "--Set slot 2 to place 1 (local)",
+        c + "(nodemap[0]=9,pos[1]=1)", c + "(nodemap[1]=1,pos[1]=1)", "--Set slot 1 to place 2 ",
+        c + "(nodemap[0]=9,pos[2]=9)", "--Set slot 0 to place 3 "},
+       1, 0},
+      {"left out, one other car",
+       {9},
        {c + "(nodemap[0]=9,pos[0]=9)", "--Set slot 0 to place 1 ",
+        "!!!!!  Could not find self in server's qualification view, setting self in last position (3)"},
+       3, 3},
+      {"left out, two other cars",
+       {9, 1},
+       {c + "(nodemap[0]=9,pos[0]=9)", "--Set slot 0 to place 1 ",
+        c + "(nodemap[0]=9,pos[1]=1)", c + "(nodemap[1]=1,pos[1]=1)", "--Set slot 1 to place 2 ",
         "!!!!!  Could not find self in server's qualification view, setting self in last position (3)"},
        3, 3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.order.size());
+    SCOPED_TRACE(k.name);
     gDynMan.slots[2].scoring.startingOrder = 3;
     gDynMan.slots[2].scoring.position = 0;
     nc().nextSession.count = static_cast<uint8_t>(k.order.size());
